The content run tests check less of the tool's report than they should, and several failures say nothing useful. When an expected text is missing, many checks do not show what the tool printed. The broken-script and quest tests do not rule out the opposite verdict, and the service test checks no verdict text at all. Neither passing test notices if a SIGN line from one of its branches is also listed as unreached. Please have these tests catch such contradictory reports, and show the tool's complete output whenever a check on the run fails.

The text checks on the content run all work the same way: they search run.output for a text and compare the result with std::string::npos. That proves the text is somewhere in the output and nothing more. A report can contain the expected text and still contradict itself, and these tests would accept it. For a tool whose purpose is to say which script lines are reached and whether the run passed, that is a real gap.

The verdict shows it most plainly. The broken-script test wants exit code 1 and "content run failed", and the quest test wants exit code 0 and "content run passed", but neither rules out the opposite phrase. The service test checks its exit code and two state descriptions and never looks for a verdict text. I want all three to require the right phrase and reject the wrong one. The other two tests already pair exit code 0 with the passing phrase and exit code 1 with the failing one, so the service test should print "content run passed" as the program stands.

The second gap concerns unreached lines. The broken-script test shows how such a line is listed: the script path, a colon, the line number, one space and then the line's text, as in gmdat\esc\msc\Broken.dat:2 SIGN Never shown. The quest test expects lines 5-6 and line 7 to be described by the states that reach them, but it would not object if the same lines were also listed as unreached. The service test has the same hole for lines 3 and 6.

Take a quest run that exits with 0, prints both state descriptions and "content run passed", but also prints gmdat\esc\msc\Quest.dat:5 SIGN Welcome back. Under the present checks every find succeeds and the test passes. With the new checks, the search for that listing succeeds where it must not, so EXPECT_FALSE fails and names the offending text together with the complete output.

A check that something is absent carries a known risk: if the expected format is wrong or changes later, the check passes for the wrong reason. So I build the listing in one function, UnreachedLine, and use it for the positive check on Broken as well as for the negative checks on Quest and Service. For "Broken", 2 and "SIGN Never shown." it gives exactly the string the test searches for today. If the tool changes that format, the broken-script test fails first, and the absence checks cannot become meaningless unnoticed.

The format I can rely on is the one for a single unreached line. The tool probably groups neighbouring unreached lines in some way, since it prints 5-6 for reached ones, but I have no check that settles how such an entry looks. I therefore look only for the SIGN line of each branch in the single-line form and do not guess at a range format. Searching for the bare sentence anywhere in the output would be broader, but it could also reject a legitimate mention of the line elsewhere in the report.

The failure messages need work too. If " of 75 rows used" is missing, EXPECT_NE reports that two values are equal, and both are npos, which on a 64-bit build is 18446744073709551615. That tells the reader nothing about what the tool printed instead. Some checks append run.output by hand and others do not, and the exit code check in the broken-script test is one of those that do not. With the new form, the same failure says that " of 75 rows used" is not in the output and then prints the output.

I could append << run.output to each remaining check, but that is easy to forget in the next one, and the present checks are already a mixture. A function returning an AssertionResult puts the message in one place. It has to carry a message for success as well, because EXPECT_FALSE fails exactly when the text is found, and GoogleTest keeps the message when it negates the result. I prefer this to a void function that contains the EXPECT calls, because a failure then still points at the line in the test that made the claim.

One C++ detail matters here. ToolRun and RunCommandLine live in kv::testing, and so do these tests, so a plain testing::AssertionResult would be looked up in the wrong namespace. The leading :: is required. No new include is needed, since gtest and std::string are already in use.

The existing searches keep their exact texts, including the two spaces that separate a line number from its state description, so no check becomes looser. The scripts written into the data set copy do not need to change, and the tool itself is untouched. The opening comment does need mending: it speaks of one broken script that makes the run fail, while the quest and service tests add sound scripts and expect exit code 0. I reword it to describe both kinds, so that a reader knows that a passing report is tested as deliberately as a failing one.

@@ -1,5 +1,6 @@
-// The content run on a copy of the data set with one broken script: it
-// names the failing run and the line no run reached, and fails.
+// The content run on a copy of the data set with one added script. With a
+// broken one it names the failing run and the line no run reached, and
+// fails; with a sound one it names the states that reach it, and passes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 ToolRun ContentRun(const fs::path& data, const std::string& options) {
   return RunCommandLine(std::string(KV_KIBBIX_INSPECT) + " content-run --data " + data.string() +
                         " " + options + " 2>&1");
+}
+
+// Whether the run printed the text; a failed check shows all it printed.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                       << run.output;
+}
+
+// How the tool lists a line of a script in esc/msc that no run reached.
+std::string UnreachedLine(const std::string& script, int line, const std::string& text) {
+  return "gmdat\\esc\\msc\\" + script + ".dat:" + std::to_string(line) + " " + text;
 }
 
 // A copy of the data set whose scripts can be added to.
@@ -41,19 +55,18 @@
   // Nothing names it, so it runs on its own from Jasper.
   temp.Write("gmdat/esc/msc/Broken.dat", "SKIP 1\r\nSIGN Never shown.\r\nTOWN Nowhere\r\n");
   const ToolRun run = ContentRun(gmdat, "--place Broken");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("unnamed msc\\Broken: SCRIPT msc\\Broken [new career; first choice "
-                            "and YES]: run-time error"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("gmdat\\esc\\msc\\Broken.dat:2 SIGN Never shown."), std::string::npos);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(Prints(run,
+                     "unnamed msc\\Broken: SCRIPT msc\\Broken [new career; first choice "
+                     "and YES]: run-time error"));
+  EXPECT_TRUE(Prints(run, UnreachedLine("Broken", 2, "SIGN Never shown.")));
   // Spellings that share a row of a verb table count as one row.
-  EXPECT_NE(run.output.find("command runner rows and where the content uses them:"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("  ADDITEM, ADD "), std::string::npos);
-  EXPECT_NE(run.output.find(" of 75 rows used"), std::string::npos);
-  EXPECT_NE(run.output.find(" of 44 rows used"), std::string::npos);
-  EXPECT_NE(run.output.find("content run failed"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "command runner rows and where the content uses them:"));
+  EXPECT_TRUE(Prints(run, "  ADDITEM, ADD "));
+  EXPECT_TRUE(Prints(run, " of 75 rows used"));
+  EXPECT_TRUE(Prints(run, " of 44 rows used"));
+  EXPECT_TRUE(Prints(run, "content run failed"));
+  EXPECT_FALSE(Prints(run, "content run passed"));
 }
 
 // A quest's branches behind a flag it tests, behind the flag its first
@@ -66,12 +79,12 @@
              "SIGN Welcome back.\r\nEXIT\r\nSIGN All done.\r\n");
   const ToolRun run = ContentRun(gmdat, "--place Quest");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("gmdat\\esc\\msc\\Quest.dat:5-6  second run after new career"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("gmdat\\esc\\msc\\Quest.dat:7  new career + flag QUEST_DONE"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("content run passed"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "gmdat\\esc\\msc\\Quest.dat:5-6  second run after new career"));
+  EXPECT_TRUE(Prints(run, "gmdat\\esc\\msc\\Quest.dat:7  new career + flag QUEST_DONE"));
+  EXPECT_FALSE(Prints(run, UnreachedLine("Quest", 5, "SIGN Welcome back.")));
+  EXPECT_FALSE(Prints(run, UnreachedLine("Quest", 7, "SIGN All done.")));
+  EXPECT_TRUE(Prints(run, "content run passed"));
+  EXPECT_FALSE(Prints(run, "content run failed"));
 }
 
 // A service behind a menu's second entry goes on for the kibbix it needs,
@@ -84,13 +97,16 @@
              "EXIT\r\nCHANCE 1,0,1\r\nSIGN Lucky.\r\nSIGN Bye.\r\n");
   const ToolRun run = ContentRun(gmdat, "--place Service");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("gmdat\\esc\\msc\\Service.dat:3-4  two kibbix, coins and goods + a "
-                            "kibbix in worn barding"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("gmdat\\esc\\msc\\Service.dat:6  new career + the first rule "
-                            "draws lowest"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(run,
+                     "gmdat\\esc\\msc\\Service.dat:3-4  two kibbix, coins and goods + a "
+                     "kibbix in worn barding"));
+  EXPECT_TRUE(Prints(run,
+                     "gmdat\\esc\\msc\\Service.dat:6  new career + the first rule "
+                     "draws lowest"));
+  EXPECT_FALSE(Prints(run, UnreachedLine("Service", 3, "SIGN Repaired.")));
+  EXPECT_FALSE(Prints(run, UnreachedLine("Service", 6, "SIGN Lucky.")));
+  EXPECT_TRUE(Prints(run, "content run passed"));
+  EXPECT_FALSE(Prints(run, "content run failed"));
 }
 
 }  // namespace
